Make the communication settings conversions do less needless work. When the dialog's fields are turned back into link values, the old port name and telephone text are copied in full even when both are replaced straight away. Reading a number from the dialog makes a locale-dependent library call even for plain digits and spaces, and checks the size of the number twice. These costs are small, but they buy nothing. Remove them without changing any result: an invalid station or port selection still keeps the old value, and the same number texts are accepted and refused as today.

LinkValuesFromFields starts with a complete copy of before. That struct holds two std::wstring members, PortName and Telephone, so the copy can allocate twice. Telephone is then always overwritten from fields, and PortName is overwritten whenever PortPosition lies inside ports. The copy of before is only useful for a station or port position that is out of range, which is the exception rather than the normal case after OK.

Take before with PortName L"COM3" and some telephone text, and fields whose PortPosition is 1, where ports holds L"Network". Today the function copies L"COM3" and the old telephone text, then assigns L"Network" and the new telephone text over them. I want it to copy only L"Network" and the new telephone text. With PortPosition -1 it should copy L"COM3" from before, once, and the result is the same as now.

So I start from a default CommLinkValues and choose the source of Station and PortName with a conditional. Both operands for PortName are const std::wstring lvalues, so the conditional yields a reference and creates no temporary string. The bounds check still comes before ports is indexed, because only the selected operand is evaluated. The price is that a member added to CommLinkValues later would no longer be carried over from before automatically. I accept that, because the struct has seven members and the function assigns all seven, but the comment should say why it does not begin with a copy.

ParseDialogInteger has a similar kind of waste. Its blank lambda calls std::iswspace for each character it tests, and that function consults the current locale. For L"1322" it makes one call, only to learn that the digit 1 is not a blank. For L" 1322 " it makes three calls: one for each space and one for the first digit. The dialog reads its TCP port text through this function, so plain digits are the usual input, and none of them needs a locale lookup.

I do not want to replace iswspace with a fixed list of blanks, because the function deliberately accepts any wide blank, and a shorter list would start refusing texts that pass today. Instead, a small helper answers directly for the space and for the printable ASCII characters from L'!' to L'~'. Those are graphic characters, which iswspace does not classify as blanks, so the answers agree. Tabs, line feeds, other control characters and everything beyond ASCII still go to iswspace. Both L"1322" and L" 1322 " then need no call at all.

The range check is also done twice. The loop stops above INT_MAX + 1 whatever the sign is, so a second test against INT_MIN and INT_MAX is needed after the sign has been applied. The sign is already known before the first digit is read, so the loop can use the exact limit: INT_MAX for a positive number and INT_MAX + 1 for a negative one. For L"+2147483648", the present loop accepts all ten digits and the final test refuses the number. With the exact limit, the loop refuses it at the tenth digit. L"-2147483648" stays within its limit and still gives INT_MIN.

The accumulator stays long long. It never exceeds the limit before the next multiplication by ten, so a long string of digits cannot overflow it, and negating 2147483648 is also safe in that type. Trailing blanks are still skipped and other trailing text still fails. value is still written only on success, so a caller that passes in a variable with an earlier number keeps that number after a refusal.

No caller has to change, since signatures and results stay as they are. A test should pin down both ends of the int range and the first value beyond each, a number surrounded by spaces and by tabs, and trailing text such as L"12a". For the link values, it should cover a valid port position, position -1 and a position equal to the size of ports, and also a station of -1, checking that the old port name or station survives in the invalid cases. The gain is modest and I have not measured it, but the code gets no harder to follow.

@@ -19,6 +19,15 @@
 constexpr int kBaudRates[] = {4800, 9600, 19200, 38400, 57600, 115200};
 constexpr int kDefaultBaudPosition = 3;
 constexpr int kDefaultParity = 2;
+
+// Whether ParseDialogInteger skips the character as a blank. The space and the printable ASCII
+// characters, the usual content of a number field, are settled without the locale lookup of
+// iswspace; every other character still goes to it.
+bool IsDialogBlank(wchar_t ch) {
+  if (ch == L' ') return true;
+  if (ch > L' ' && ch <= L'~') return false;
+  return std::iswspace(static_cast<wint_t>(ch)) != 0;
+}
 
 }  // namespace
 
@@ -114,14 +123,18 @@
 
 CommLinkValues LinkValuesFromFields(const CommSettingsFields& fields, const CommPortList& ports,
                                     const CommLinkValues& before) {
-  // Starts from `before`, so an out-of-range station or port position keeps the old value.
-  CommLinkValues values = before;
+  // Sets all seven values itself instead of starting from a copy of `before`, whose texts would
+  // mostly be copied only to be overwritten. An out-of-range station or port position takes the
+  // old value.
+  CommLinkValues values;
   values.Parity = PositionToParity(fields.ParityPosition);
   values.IpAddress = fields.IpAddress;
-  if (fields.Station >= 0 && fields.Station < kStationCount) values.Station = fields.Station;
-  if (fields.PortPosition >= 0 && fields.PortPosition < static_cast<int>(ports.size())) {
-    values.PortName = ports[static_cast<size_t>(fields.PortPosition)].first;
-  }
+  const bool stationValid = fields.Station >= 0 && fields.Station < kStationCount;
+  values.Station = stationValid ? fields.Station : before.Station;
+  const bool portValid =
+      fields.PortPosition >= 0 && fields.PortPosition < static_cast<int>(ports.size());
+  values.PortName =
+      portValid ? ports[static_cast<size_t>(fields.PortPosition)].first : before.PortName;
   values.Baudrate = PositionToBaudRate(fields.BaudPosition);
   values.Telephone = fields.Telephone;
   values.TcpPort = fields.TcpPort;
@@ -130,29 +143,27 @@
 
 bool ParseDialogInteger(const std::wstring& text, int& value) {
   size_t at = 0;
-  // iswspace accepts any wide blank, not only spaces.
-  const auto blank = [&] { return at < text.size() && std::iswspace(static_cast<wint_t>(text[at])); };
+  // IsDialogBlank accepts any wide blank, not only spaces.
+  const auto blank = [&] { return at < text.size() && IsDialogBlank(text[at]); };
   while (blank()) ++at;
   bool negative = false;
   // Only one sign is taken; a second sign is not a digit, so the parse fails.
   if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) negative = text[at++] == L'-';
   if (at >= text.size() || text[at] < L'0' || text[at] > L'9') return false;
   long long number = 0;
+  // The largest magnitude for the sign: INT_MAX, or INT_MAX + 1 (that of INT_MIN) when negative.
+  const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
   for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
     number = number * 10 + (text[at] - L'0');
-    // Stops once the value passes INT_MAX + 1, the magnitude of INT_MIN, so a long string of
-    // digits cannot overflow long long; -2147483648 gets past this check and is tested after the
-    // sign is applied.
-    if (number > static_cast<long long>(INT_MAX) + 1) return false;
+    // Stops at the first digit past the limit, so a long string of digits cannot overflow long
+    // long and the number needs no further range check.
+    if (number > limit) return false;
   }
   while (blank()) ++at;
   // Trailing text other than blanks, as in 12a, fails.
   if (at != text.size()) return false;
-  if (negative) number = -number;
-  // Rejects +2147483648, which passed the magnitude check but exceeds INT_MAX; value is written
-  // only on success.
-  if (number < INT_MIN || number > INT_MAX) return false;
-  value = static_cast<int>(number);
+  // value is written only on success.
+  value = static_cast<int>(negative ? -number : number);
   return true;
 }
 
